In Torv_CarControllerV3, Update and FixedUpdate each spell out for themselves when the wheels are steered and placed on the physics step, one as the negation of the other. If the two conditions ever drift apart, wheels are handled twice or not at all. Update also repeats the steering pass in two branches, one for the Disabled rate and one for the wheels it draws. Please state the rule once for both functions and reduce Update to a single steering pass. The behaviour must stay the same for every combination of wheelUpdateRate and wheelPositionMode, paused single steps included.

The wheels have two possible owners. FixedUpdate handles them when wheelUpdateRate is OnPhysicsStep and wheelPositionMode is Fast, and it keeps that answer in stepWheels. Update handles them in the remaining cases, and it reaches that conclusion by writing the same two comparisons again inside a negated else-if. Nothing ties the two expressions together except that they happen to agree today.

That agreement matters because the two functions must complement each other. If someone widened the condition in FixedUpdate and forgot Update, both would call UpdateSteering and UpdateTransform, and UpdateTransform takes a time step, so the wheel meshes would probably spin too fast. If the mistake went the other way, neither function would handle the wheels, and the steering would stop reaching the colliders. The compiler would report neither mistake.

Update has a second repetition. Its Disabled branch calls ComputeSteerAngle and then loops over m_wheelData calling UpdateSteering. The other branch does the same and adds UpdateTransform. The only real difference between them is whether the meshes are placed, but the reader has to compare two loops and a negated conjunction to discover that.

I want the rule in one small function that takes the rate and the position mode and returns whether the wheels follow the physics step. FixedUpdate assigns its result to stepWheels, and Update runs its block when the result is false. A private member function would also work, but it would need a declaration in the class header, and the rule depends on nothing but two public enum values. A file-local constexpr function in the existing anonymous namespace is therefore enough. A flag stored by FixedUpdate for Update to read would be worse, because the settings are public fields that can change between the two calls, and the flag would then be stale.

Inside Update, one loop can serve both former branches. A local boolean, placeMeshes, is true unless the rate is Disabled, and it guards the UpdateTransform call. I prefer this to keeping an early Disabled branch, since the loop then says directly that steering always happens and only the drawing is optional. The order within the loop stays as it is for drawn wheels: each wheel is steered and then placed, because UpdateTransform probably uses the steering angle that was just set. The time step is now also read for the Disabled rate, where it goes unused; that is a plain clock read with no effect on the result.

Take OnPhysicsStep with Accurate. At present the first test in Update fails, the inner conjunction is false because the mode is not Fast, and its negation lets the drawing branch run. With the shared rule the function returns false, so Update enters its block, placeMeshes is true, and every wheel is steered and placed once per frame, while stepWheels is false in FixedUpdate. With OnPhysicsStep and Fast the function returns true, so Update skips the wheels and FixedUpdate sets stepWheels, exactly as now.

Disabled is the case to watch, because its own branch goes away. With Disabled and Fast the rule returns false since the rate does not match, so Update still computes the steering angle and steers each collider, but placeMeshes is false and no mesh is touched. Disabled with Accurate gives the same. A paused single step keeps its time step too: m_paused is still set when the block runs, so FixedDeltaTime is chosen over DeltaTime. The drag update that follows stays outside the block and still depends on processContacts alone.

A test should go through the six combinations of rate and mode and check which function steers the colliders and which one moves the wheel nodes. The most useful checks are that Disabled changes a steered collider's angle in Update while its wheel node keeps its pose, and that OnPhysicsStep with Fast leaves angularPosition alone in Update. A paused single step at the OnFrame rate with a non-zero angularVelocity should advance angularPosition by one fixed step. These checks should hold before and after the change, since no result is meant to differ.

@@ -20,6 +20,15 @@
 // How far beyond its travel a wheel's contact may lie and still be the ground under it.
 constexpr float kStandingReach = 0.5f;
 constexpr uint32_t kAllButIgnoreRaycast = ~(1u << Layers::kIgnoreRaycast);
+
+// Whether FixedUpdate steers and places the wheels; if not, Update does it once a frame. Only the
+// Fast position mode can follow the physics step, so the same rate in another mode is handled per
+// frame. Both functions ask here, so that exactly one of them handles the wheels.
+constexpr bool WheelsFollowPhysicsStep(Torv_CarControllerV3::UpdateRate rate,
+                                       Torv_CarControllerV3::PositionMode mode) {
+  return rate == Torv_CarControllerV3::UpdateRate::OnPhysicsStep &&
+         mode == Torv_CarControllerV3::PositionMode::Fast;
+}
 
 // Returns the first manager on an active object, in the engine's object order, or null. OnEnable
 // caches the result, so a manager that appears later is picked up only when the bus is enabled
@@ -298,20 +307,15 @@
     if (m_singleFixedStep || !m_singleUpdateStep) return;
     m_singleUpdateStep = false;
   }
-  // Disabled still steers the colliders and only leaves the wheel meshes alone. Physics-step
-  // updates in Fast mode are done by FixedUpdate; the same rate in another position mode is
-  // handled here, once a frame.
-  if (wheelUpdateRate == UpdateRate::Disabled) {
-    ComputeSteerAngle();
-    for (WheelData& wd : m_wheelData) UpdateSteering(wd);
-  } else if (!(wheelUpdateRate == UpdateRate::OnPhysicsStep &&
-               wheelPositionMode == PositionMode::Fast)) {
-    ComputeSteerAngle();
+  if (!WheelsFollowPhysicsStep(wheelUpdateRate, wheelPositionMode)) {
+    // Disabled still steers the colliders and only leaves the wheel meshes alone.
+    const bool placeMeshes = wheelUpdateRate != UpdateRate::Disabled;
     // In a paused single step the wheels turn by one physics step, whatever time the frame took.
     const float dt = m_paused ? Time::FixedDeltaTime() : Time::DeltaTime();
+    ComputeSteerAngle();
     for (WheelData& wd : m_wheelData) {
       UpdateSteering(wd);
-      UpdateTransform(wd, dt);
+      if (placeMeshes) UpdateTransform(wd, dt);
     }
   }
   if (processContacts) UpdateDragState(Vector3::Zero(), Vector3::Zero(), m_localDragHardness);
@@ -517,8 +521,7 @@
           : 1.0f;
 
   m_referenceCandidateCount = 0;
-  const bool stepWheels =
-      wheelUpdateRate == UpdateRate::OnPhysicsStep && wheelPositionMode == PositionMode::Fast;
+  const bool stepWheels = WheelsFollowPhysicsStep(wheelUpdateRate, wheelPositionMode);
   if (stepWheels) ComputeSteerAngle();
 
   const float dt = m_stepDeltaTime;
